The interface tests hardly look at the move list once moves are taken back. After a redo they check only how many entries it has. When a new move replaces one that was taken back, and when Undo, Redo and Restart are used from the keys or against the computer, they compare the match record but not the list the player reads. A list showing stale moves would pass. Please have the tests confirm that the move list agrees with the record in these situations, including when a take is undone and redone, and while two computers play their opening turns.

The move list is what the player reads, while RecordText(match.field()) is what the board remembers. The two can drift apart, and the present tests mostly watch the second. After two redos in the two-person test, the only check on the list is MoveLines(match).size() against 3u. At the end of that test, after g7 has been played in place of d7, only the record is compared, with "a7 a1 g7".

The same gap shows in the match against the computer. After Redo, the record is compared with before and the status line is read, but the list is not. The key test is alike: after Y the record must equal played, then R is pressed, and MoveLines is not called there. A list left over from before the key press would go unnoticed.

This matters because of how MoveList works: it reads its lines anew only when the board or the length of the history changes. A move replaced by another at the same length is therefore exactly where stale lines could appear. Today the list survives because a frame with the shorter history comes in between, so it refreshes twice. That is worth pinning down.

A concrete case makes the weakness plain. Suppose the list kept "3. White d7" after the undo, and then g7 was played. The record would read "a7 a1 g7", so the present check passes. Likewise, three wrong lines after the redos have size 3, so the size check passes too. Comparing the lines themselves fails in both situations and prints both lists.

For known moves I could write the expected lines out, as the first test does. Against the computer I cannot, because the reply to a7 is not fixed by the test. I need the expected lines worked out from a record, so I add LinesOfRecord. It splits a record with SplitRecord from the notation header and builds one numbered line a turn, white first.

The one subtlety is the take. In a record it is a token of its own beginning with x, but in the list it belongs to the line of the turn that earned it. So LinesOfRecord appends such a token to the last line instead of starting a new one. For "a7 a1 d7 d1 g7 xa1" it gives five lines, the last being "5. White g7 xa1". The side follows from the number of lines already built, so a take does not upset the colours of later turns.

A helper that computes expectations can hide a mistake if it mirrors the code under test. It doesn't call MoveList and takes only the record, so it is a separate account of the format. I also keep literal lines where the moves are fixed: after the two redos the list must be "1. White a7", "2. Black a1", "3. White d7". That equality implies the old size check, so replacing the size check loses nothing.

The opening in which white closes a mill is now needed twice, so its script becomes the constant kWhiteClosesAMill and the first test runs it from there. The taps are the same, in the same order. While I am there, I check the list at the moment when white has closed the mill but not yet taken: it should match "a7 a1 d7 d1 g7", whose last line is "5. White g7" with no take on it.

Undoing a take deserves its own test, because the take shares a line with the placement and the line count may not change at all. A size check is blind there. The new test plays the mill and the take and confirms the record "a7 a1 d7 d1 g7 xa1". It then presses Undo, requires the record to have changed and requires the list to match whatever the record now says. Redo must bring back the full record and the full list.

I deliberately do not spell out the record after that Undo. With persons on both sides one press probably removes just the take, leaving "a7 a1 d7 d1 g7", but this test is about the list agreeing with the board, not about how far one press reaches. Requiring a different record is still needed, since otherwise an Undo that did nothing would satisfy the comparison.

For the person against the computer, the list must be empty after Undo, since the whole turn is gone, and must equal LinesOfRecord(before) after Redo. The key test gets the matching checks after U, Y and R. In these tests each check follows a run-until-turn, as the existing list checks do, so the list has had frames in which to catch up.

Two computers exercise the numbering with moves the script does not choose. I let the match run until the list has one more line, eight times over, and compare the list with the record each time. Waiting on the list rather than on the board avoids catching a frame where the board has moved but the list has not. Each side has nine coins to place, so eight turns, four a side, cannot finish the match.

I considered carrying that comparison through a whole computer match, since slides and jumps would then be covered too. That would rest on how the list writes those moves and on what it shows once the match is over, which I would have to check first. The opening turns are enough to test numbering and sides. The 60-second limit on each wait is scene time and only decides when a stuck match counts as a failure.

No program code changes, and the interface itself behaves as before. What changes is what a failure says: if the list and the board disagree after an undo, a redo, a replaced move or a restart, the test that did it fails, and where it compares the list with expected lines, not just for being empty, it shows the two sets of lines side by side. The status line checks stay as they are, because the gap is in the list.

@@ -38,6 +38,28 @@
   return match.scene().Find("Status")->GetComponent<StatusLine>()->text();
 }
 
+// After the first run-until-turn of a match of two persons: white closes the mill a7 d7 g7 while
+// black places a1 and d1, and the script stops where white is to take.
+constexpr const char* kWhiteClosesAMill =
+    "tap w0\ntap a7\nrun-until-turn\ntap b0\ntap a1\nrun-until-turn\n"
+    "tap w1\ntap d7\nrun-until-turn\ntap b1\ntap d1\nrun-until-turn\n"
+    "tap w2\ntap g7\nrun-until-turn";
+
+// The lines the move list should show for a record: one numbered line a turn, white first. A take
+// is a token of its own in the record but stands on the line of the turn that earned it.
+std::vector<std::string> LinesOfRecord(const std::string& record) {
+  std::vector<std::string> lines;
+  for (const std::string& token : SplitRecord(record)) {
+    if (token.starts_with('x') && !lines.empty()) {
+      lines.back() += " " + token;
+      continue;
+    }
+    const bool black = lines.size() % 2 != 0;
+    lines.push_back(std::to_string(lines.size() + 1) + (black ? ". Black " : ". White ") + token);
+  }
+  return lines;
+}
+
 const std::vector<std::string>& MoveLines(BoardMatch& match) {
   return match.scene().Find("Moves")->GetComponent<MoveList>()->lines();
 }
@@ -47,11 +69,10 @@
   ASSERT_EQ(match.Run("run-until-turn"), "");
   EXPECT_EQ(Status(match), "White: place a coin");
   // White closes the mill a7 d7 g7 and takes black's a1.
-  ASSERT_EQ(match.Run("tap w0\ntap a7\nrun-until-turn\ntap b0\ntap a1\nrun-until-turn\n"
-                      "tap w1\ntap d7\nrun-until-turn\ntap b1\ntap d1\nrun-until-turn\n"
-                      "tap w2\ntap g7\nrun-until-turn"),
-            "");
+  ASSERT_EQ(match.Run(kWhiteClosesAMill), "");
   EXPECT_EQ(Status(match), "White: take a black coin");
+  // The turn is listed already, without the take that is still to come.
+  EXPECT_EQ(MoveLines(match), LinesOfRecord("a7 a1 d7 d1 g7"));
   // A take is also a source and a target: the black coin on a1 goes to w0, the slot white's first
   // placement emptied.
   ASSERT_EQ(match.Run("tap a1\ntap w0\nrun-until-turn"), "");
@@ -92,7 +113,8 @@
   EXPECT_EQ(MoveLines(match), (std::vector<std::string>{"1. White a7"}));
   ASSERT_EQ(match.Run("press Redo\nrun-until-turn\npress Redo\nrun-until-turn"), "");
   EXPECT_EQ(RecordText(match.field()), before);
-  EXPECT_EQ(MoveLines(match).size(), 3u);
+  EXPECT_EQ(MoveLines(match),
+            (std::vector<std::string>{"1. White a7", "2. Black a1", "3. White d7"}));
   // The redone coin glides to its point, so its place is measured only after the last coin has
   // come to rest.
   ASSERT_TRUE(match.session().RunUntil([&] { return match.CoinsMoving() == 0; }, 5.0f));
@@ -108,6 +130,37 @@
   // g7 took the place of d7, so the last Redo has nothing to play and the record stays at three
   // moves.
   EXPECT_EQ(RecordText(match.field()), "a7 a1 g7");
+  // The list is as long as it was with d7, so only its words tell whether it was read anew.
+  EXPECT_EQ(MoveLines(match),
+            (std::vector<std::string>{"1. White a7", "2. Black a1", "3. White g7"}));
+}
+
+TEST(BoardInterface, TheMoveListFollowsATakeThatIsTakenBackAndPlayedAgain) {
+  BoardMatch match(kPersons);
+  ASSERT_EQ(match.Run("run-until-turn"), "");
+  ASSERT_EQ(match.Run(kWhiteClosesAMill), "");
+  ASSERT_EQ(match.Run("tap a1\ntap w0\nrun-until-turn"), "");
+  const std::string full = RecordText(match.field());
+  ASSERT_EQ(full, "a7 a1 d7 d1 g7 xa1");
+  ASSERT_EQ(match.Run("press Undo\nrun-until-turn"), "");
+  const std::string shortened = RecordText(match.field());
+  // Without this an Undo that did nothing would pass the comparison below.
+  EXPECT_NE(shortened, full);
+  EXPECT_EQ(MoveLines(match), LinesOfRecord(shortened));
+  ASSERT_EQ(match.Run("press Redo\nrun-until-turn"), "");
+  EXPECT_EQ(RecordText(match.field()), full);
+  EXPECT_EQ(MoveLines(match), LinesOfRecord(full));
+}
+
+TEST(BoardInterface, TheMoveListNumbersTheTurnsOfTwoComputers) {
+  BoardMatch match({true, true});
+  // Each side has nine coins to place, so the match cannot end within these eight turns.
+  for (std::size_t turn = 1; turn <= 8; ++turn) {
+    // The wait is on the list and not on the board, so the list is never read a frame too early.
+    ASSERT_TRUE(match.session().RunUntil([&] { return MoveLines(match).size() >= turn; }, 60.0f))
+        << "turn " << turn;
+    EXPECT_EQ(MoveLines(match), LinesOfRecord(RecordText(match.field()))) << "turn " << turn;
+  }
 }
 
 TEST(BoardInterface, AgainstTheComputerRedoBringsBackTheWholeTurn) {
@@ -120,10 +173,13 @@
   // computer to move.
   ASSERT_EQ(match.Run("press Undo\nrun-until-turn"), "");
   EXPECT_TRUE(match.field().history.empty());
+  EXPECT_TRUE(MoveLines(match).empty());
   // The restored record must equal the old one, reply included, so Redo has to bring back the same
   // reply and not just any answer to a7.
   ASSERT_EQ(match.Run("press Redo\nrun-until-turn"), "");
   EXPECT_EQ(RecordText(match.field()), before);
+  // The reply is the computer's choice, so the expected lines come from the record.
+  EXPECT_EQ(MoveLines(match), LinesOfRecord(before));
   EXPECT_EQ(Status(match), "White: place a coin");
 }
 
@@ -175,9 +231,12 @@
   const std::string played = RecordText(match.field());
   ASSERT_EQ(match.Run("key U\nrun-until-turn"), "");
   EXPECT_EQ(RecordText(match.field()), "");
+  EXPECT_TRUE(MoveLines(match).empty());
   ASSERT_EQ(match.Run("key Y\nrun-until-turn"), "");
   EXPECT_EQ(RecordText(match.field()), played);
+  EXPECT_EQ(MoveLines(match), LinesOfRecord(played));
   ASSERT_EQ(match.Run("key R\nrun-until-turn"), "");
+  EXPECT_TRUE(MoveLines(match).empty());
   EXPECT_EQ(RecordText(match.field()), "");
 }
 
